Saving a document whose path is a symbolic link to a file puts a new ordinary file where the link was. The file that the link leads to keeps its old content, so other users of that file never see the change. A save through a link should update the file behind it and leave the link in place. Failure reports should still carry the name that the caller gave. File Save should judge a link by the file it leads to: if that file is read-only or missing, it should ask for another name, as for an ordinary path.

`Open` turns the given name into a full path and uses that as `m_strTarget` for everything that follows. The temporary file is made in the folder of `m_strTarget`, and `MoveFileEx` later moves the temporary file onto `m_strTarget`. If that path is a symbolic link, the rename acts on the directory entry, which is the link itself. The link disappears and an ordinary file stands in its place.

What makes this easy to overlook is that the check before it does follow the link. The probe with `CreateFile` opens the file at the end of the link, so sharing and access are tested on one file while another directory entry is replaced. The save then reports success, and the file that others use still has the old content.

Take `D:\work\plan.bin` as a link to `E:\store\plan.bin`. Under the present lines `m_strTarget` is `D:\work\plan.bin`, the folder is `D:\work\`, and the move overwrites the link. `E:\store\plan.bin` is unchanged. Under the new lines `m_strTarget` becomes `E:\store\plan.bin`, the temporary file is made in `E:\store\`, and the move replaces the real file. The link still leads to that name, so it now shows the new content.

The folder has to change together with the target. The `MoveFileEx` call does not pass `MOVEFILE_COPY_ALLOWED`, so it can't move a file to another volume, and it shouldn't, because a copy is not one step of the file system. Keeping the temporary file beside the link and only redirecting the final move would therefore fail in the example above. Resolving the link before the folder is computed settles both points.

I considered writing straight through the link, since an ordinary open for writing would follow it. That would give up the property this class exists for: a save that stops halfway must leave the old file whole. Finding the real name first keeps the scheme of a temporary file and a rename, only with the right target.

To get the real name I open the link with no access rights and full sharing and ask `GetFinalPathNameByHandle`. Asking for no access matters, because the lookup should also succeed when the real file is read-only or held open by another program. Whether it may be replaced is for the probe to decide. The system also follows a chain of links for me, so I need no loop of my own and no limit on its depth.

The system returns the name in its extended form, which I turn back into the usual one. `\\?\E:\store\plan.bin` becomes `E:\store\plan.bin`, and `\\?\UNC\server\plans\a.bin` becomes `\\server\plans\a.bin`. I test the UNC form first, because it also begins with the shorter prefix. The buffer has `MAX_PATH + 8` characters, where the 8 is the length of the longer prefix. A name that doesn't fit is refused with `ERROR_FILENAME_EXCED_RANGE`, which costs little, since `GetTempFileName` can't work with such long folders anyway.

Not every reparse point is a link. Files that a storage service keeps elsewhere can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and for them the path already names the right file. `IsFileLink` therefore looks at the reparse tag, which `FindFirstFile` gives in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK` on something that isn't a directory. An ordinary path, or one where nothing exists yet, leaves `FollowLink` unchanged, so those saves use the same target as today.

A link can lead nowhere. Today the probe on such a link fails and `Open` refuses with the system's error. With the new lines `FollowLink` fails to open it and returns the error code, and `Open` refuses in the same way. I don't create the missing file: the system gives no final name for a file that doesn't exist, and creating an empty one to learn the name would leave debris behind if the save failed later.

`Open` would now have a third reason to refuse before it even reaches the temporary file. I gather the choice of the target and its checks in `FindTarget`, which returns a system error code, so that `Open` has one refusal for all of them. The checks keep their order and their codes: a read-only file or a directory gives `ERROR_ACCESS_DENIED`, and a failed probe gives its own error. They now look at the real file, so a read-only attribute on the link itself no longer blocks a save.

Error reports need care, because `m_strTarget` may now be a path that the caller has never heard of. I keep the full form of the given name in `m_strName` and use it in `Refuse`, after a failed `CFile::Open`, and in the exception that `Close` throws. In the example a failure still names `D:\work\plan.bin`, exactly as it does now.

`DoFileSave` has the same blind spot. `GetFileAttributes` does not follow a link, so a link to a read-only file shows the attributes of the link, and the command probably goes on to a save that the probe then refuses. I resolve a copy of `m_strPathName` first and read the attributes of the result. When the lookup fails I use `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so the existing test sends a broken link down the same path as a missing file. `m_strPathName` itself is not touched, so the document keeps the link as its path.

One race remains, and I accept it. If somebody redirects the link while the document is being written, the save goes to the file that was found in `Open`. That is also the file that was checked, so it is the more defensible of the two outcomes.

Tests should create a link to a file in another folder, save through it with `OnSaveDocument`, and check that the path is still a link and that the real file has the new bytes. A second case should make the real file read-only, expect FALSE and find the old bytes untouched. A third should save through a broken link and expect FALSE with the link still there. Creating symbolic links needs a privilege or developer mode, so these cases should skip themselves when `CreateSymbolicLink` fails. The existing cases with ordinary paths should pass as they are.

@@ -16,26 +16,65 @@
 
 namespace {
 
-// A file that is written beside the target under another name. Close puts it in the target's place; Abort, or the end
-// of the object without Close, leaves the target as it was.
+// Whether the path is a symbolic link to a file. Other reparse points, such as files that a storage service keeps
+// elsewhere, are no links: their path is already the right one.
+bool IsFileLink(const CString& path) {
+    WIN32_FIND_DATA found = {};
+    const HANDLE search = ::FindFirstFile(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    return kind == FILE_ATTRIBUTE_REPARSE_POINT && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that a symbolic link leads to, through further links if need be, in the place of the link's path. Any
+// other path stays as it is, also one where nothing exists. Returns the system's error number when the file behind the
+// link can't be found, else ERROR_SUCCESS.
+DWORD FollowLink(CString& path) {
+    if (!IsFileLink(path)) {
+        return ERROR_SUCCESS;
+    }
+    // Asks for no access: a file that is protected or in use is found as well.
+    const HANDLE file = ::CreateFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    constexpr DWORD room = MAX_PATH + 8; // 8: the longer of the prefixes below
+    TCHAR name[room] = {};
+    const DWORD length = ::GetFinalPathNameByHandle(file, name, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = length != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    if (length >= room) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    // The system gives the extended form of the name; the usual one has no prefix, or two backslashes for a server.
+    path = name;
+    if (path.Find(_T("\\\\?\\UNC\\")) == 0) {
+        path = _T("\\\\") + path.Mid(8);
+    } else if (path.Find(_T("\\\\?\\")) == 0) {
+        path = path.Mid(4);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A file that is written beside the target under another name. The target is the file of the given name or, when that
+// is a symbolic link, the file it leads to; the link stays. Close puts the new file in the target's place; Abort, or
+// the end of the object without Close, leaves the target as it was.
 class CReplacingFile : public CFile {
 public:
     ~CReplacingFile() override { CReplacingFile::Abort(); }
 
     BOOL Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError = nullptr) override {
-        m_strTarget = AfxGetFullPath(lpszFileName);
-        const DWORD attributes = ::GetFileAttributes(m_strTarget);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            // Replacing would bypass the protection of the file, and programs that have it open.
-            if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-                return Refuse(pError, ERROR_ACCESS_DENIED);
-            }
-            const HANDLE probe = ::CreateFile(m_strTarget, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (probe == INVALID_HANDLE_VALUE) {
-                return Refuse(pError, ::GetLastError());
-            }
-            ::CloseHandle(probe);
+        m_strName = AfxGetFullPath(lpszFileName);
+        const DWORD refusal = FindTarget();
+        if (refusal != ERROR_SUCCESS) {
+            return Refuse(pError, refusal);
         }
         const CString folder = m_strTarget.Left(m_strTarget.ReverseFind(_T('\\')) + 1);
         if (::GetTempFileName(folder, _T("NRV"), 0, m_szTemporary) == 0) {
@@ -46,7 +85,7 @@
         if (!CFile::Open(m_szTemporary, nOpenFlags, pError)) {
             Forget();
             if (pError != nullptr) {
-                pError->m_strFileName = m_strTarget;
+                pError->m_strFileName = m_strName;
             }
             return FALSE;
         }
@@ -68,7 +107,7 @@
         if (!::MoveFileEx(m_szTemporary, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const auto error = static_cast<LONG>(::GetLastError());
             Forget();
-            CFileException::ThrowOsError(error, m_strTarget);
+            CFileException::ThrowOsError(error, m_strName);
         }
         m_szTemporary[0] = _T('\0');
     }
@@ -79,6 +118,30 @@
     }
 
 private:
+    // Sets the target from the given name. Returns the system's error number when the target must not be replaced, or
+    // when a link leads nowhere; ERROR_SUCCESS when it may be replaced or isn't there yet.
+    DWORD FindTarget() {
+        m_strTarget = m_strName;
+        const DWORD lost = FollowLink(m_strTarget);
+        if (lost != ERROR_SUCCESS) {
+            return lost;
+        }
+        const DWORD attributes = ::GetFileAttributes(m_strTarget);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return ERROR_SUCCESS;
+        }
+        // Replacing would bypass the protection of the file, and programs that have it open.
+        if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        const HANDLE probe = ::CreateFile(m_strTarget, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            return ::GetLastError();
+        }
+        ::CloseHandle(probe);
+        return ERROR_SUCCESS;
+    }
     // Gives the new file what the old one has besides its bytes: who may read and write it, and when it was made. What
     // can't be given is left as it is. Returns the attributes, which the new file gets once it is closed; 0 without an
     // old file.
@@ -100,7 +163,7 @@
         if (pError != nullptr) {
             pError->m_lOsError = static_cast<LONG>(code);
             pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(code));
-            pError->m_strFileName = m_strTarget;
+            pError->m_strFileName = m_strName;
         }
         return FALSE;
     }
@@ -111,7 +174,8 @@
         m_szTemporary[0] = _T('\0');
     }
 
-    CString m_strTarget;
+    CString m_strName;   // the given name in full, for messages
+    CString m_strTarget; // the file to replace: another one than m_strName when that is a link
     TCHAR m_szTemporary[MAX_PATH] = {}; // empty: there is none. No CString: keeping the name can't fail.
 };
 
@@ -313,7 +377,10 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    const DWORD attributes = ::GetFileAttributes(m_strPathName);
+    // The attributes of a link say nothing about the file it leads to. A link that leads nowhere counts as no file.
+    CString target = m_strPathName;
+    const bool found = FollowLink(target) == ERROR_SUCCESS;
+    const DWORD attributes = found ? ::GetFileAttributes(target) : INVALID_FILE_ATTRIBUTES;
     // Read-only, or not there at all (then every bit is set): under another name.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return DoSave(nullptr);
